The registry tests confirm that a walked command has an effect row, but not that the entry carries that row's effect, so a command could be shown with the wrong class unnoticed. Please have the tests also pin the agreement between the two, the text of each of the six effects, and that looking up an effect matches the path exactly.

For each walked command outside the pending families, WalkAndEffectsAgree asks only whether effect_of(e.name) has a value. It never looks at which effect comes back, nor compares it with e.effect, the field the entry itself carries. RegistryEntry initialises that field to Effect::local_read, so an entry whose effect is never filled in looks like a harmless local read. The class tells a reader whether a command changes something remote, so a wrong one is worse than a missing one.

Take login, whose row holds Effect::remote_read. If its entry kept the default Effect::local_read, the present check would evaluate effect_of("login").has_value(), get true and pass. Comparing effect_of("login") with e.effect sets remote_read against local_read and fails, with the command's name in the message. When the two agree, both checks pass. I keep the has_value check because its message says plainly that the row is missing. The comparison goes inside the same pending condition, since a family without a definition is excused from having a row and its entry has nothing to be compared with.

That comparison relies on effect_of, so the lookup deserves a test of its own. The registry header promises an exact match, and a lookup that trimmed its input or fell back to a family would still give a value for every walked name. I go through effects() and expect each row's path to return that row's effect, and the same path with a trailing space to return nothing. For example, "status" must be found, while "status " must not. Looping over the table is better than picking a few paths by hand, because a row added later is covered without touching the test.

Three fixed inputs complete the lookup. "changeset" only groups subcommands and is no command path of its own, so it must have no effect, and a fallback from a family to one of its subcommands would show up there. "Status" checks that case matters, and the empty string checks that an empty path does not match the first row by accident. Each of them should give an empty optional.

The last link is effect_text, which turns the enumerator into the dashed form people and programs read. The header lists six texts, and I write them out as literals, one per enumerator. Deriving them in the test by replacing underscores would repeat the rule instead of pinning the result, and a mix-up between two similar names, such as remote-run and remote-read, is easiest to spot when each stands on its own line. The program needs no change for any of this, and the functions used are already declared in the registry header. The existing counts, such as 72 for Effect::remote_write, stay as they are.

@@ -47,6 +47,29 @@
   EXPECT_EQ(counts[Effect::remote_stage], 3);
   EXPECT_EQ(counts[Effect::remote_run], 9);
   EXPECT_EQ(counts[Effect::remote_write], 72);
+}
+
+TEST(Registry, EffectTexts) {
+  // Written out one by one, so that two similar names cannot be swapped unnoticed.
+  EXPECT_EQ(effect_text(Effect::local_read), "local-read");
+  EXPECT_EQ(effect_text(Effect::local_stage), "local-stage");
+  EXPECT_EQ(effect_text(Effect::remote_read), "remote-read");
+  EXPECT_EQ(effect_text(Effect::remote_stage), "remote-stage");
+  EXPECT_EQ(effect_text(Effect::remote_run), "remote-run");
+  EXPECT_EQ(effect_text(Effect::remote_write), "remote-write");
+}
+
+TEST(Registry, EffectLookupIsExact) {
+  // Every row is found under its own path with its own effect, and not with a trailing space.
+  for (const EffectRow& row : effects()) {
+    EXPECT_EQ(effect_of(row.path), row.effect) << row.path;
+    EXPECT_FALSE(effect_of(std::string(row.path) + " ").has_value()) << row.path;
+  }
+  // changeset only groups its subcommands, so it has no effect of its own.
+  EXPECT_FALSE(effect_of("changeset").has_value());
+  // Case matters, and an empty path matches no row.
+  EXPECT_FALSE(effect_of("Status").has_value());
+  EXPECT_FALSE(effect_of("").has_value());
 }
 
 TEST(Registry, WalkAndEffectsAgree) {
@@ -59,6 +82,8 @@
     walked.insert(e.name);
     if (!pending.contains(first_word(e.name))) {
       EXPECT_TRUE(effect_of(e.name).has_value()) << "no effect row for " << e.name;
+      // An entry starts out as local_read, so a row that never reached it would look harmless.
+      EXPECT_EQ(effect_of(e.name), e.effect) << "not the effect of its row: " << e.name;
     }
     // Help commands, top-level or nested under a family, never appear among the walked entries.
     EXPECT_NE(e.name, "help");
